The test for character references beyond Unicode misses oversized values whose low 32 bits form a valid character, and checks the highest code point only in decimal. A failure on a wrong error code also hides which reference caused it. Cover these cases and make failures identify the input.

unescapeBeyondUnicode feeds three references to _unescape and expects a DlnaException with the code "reference" for each. Two are 0x110000, in decimal and hex, and the third is a 23-digit decimal number. That last number does not even fit 64 bits, so it only shows that a failed conversion is caught. An implementation that reads a 64-bit value and narrows it before comparing with the limit would still pass all three.

The value that exposes such narrowing is 2^32 + 0x41. Written as &#4294967361; or &#x100000041;, it would be cut down to 0x41 and come out as a plain A. The contract of DlnaException is that a reference beyond U+10FFFF raises "reference", so both spellings have to be refused. I use both because decimal and hex probably go through separate conversions. For the same reason the accepted side needs &#x10FFFF; next to &#1114111;. Today a hex limit that is one too low would go unnoticed here.

The reporting is the other weakness. The QCOMPARE in the catch block prints the two codes but not the reference, and all inputs share one loop. If &#x110000; raised "decode", the present output would show "decode" against "reference" and leave the input open. With QVERIFY2 the message reads "&#x110000; raised decode". The condition stays an exact comparison of the code, so the check is no weaker. When no exception comes, the present message says only that the text was accepted. Adding the decoded result makes a narrowed value obvious: "&#4294967361; was accepted as A".

I considered turning the loop into a data function, which would name each row and let the remaining rows run after a failure. That would restructure the whole test, while two better messages already identify the input. The loop still stops at the first failure, which I accept. The production code needs no change as long as it keeps to the documented limit, and the new inputs pin that limit down in both notations.

@@ -171,18 +171,22 @@
     {
         // The first two are the same value, 0x110000, in decimal and hex, one past the end of
         // Unicode. The third is too long for an integer type, so an overflow must also end as an
-        // error and not as some other character.
+        // error and not as some other character. The last two are both 2^32 + 0x41: cut down to 32
+        // bits before the check, they would pass for a plain A.
         for (const QString &text : {QStringLiteral("&#1114112;"), QStringLiteral("&#x110000;"),
-                                    QStringLiteral("&#99999999999999999999999;")}) {
+                                    QStringLiteral("&#99999999999999999999999;"),
+                                    QStringLiteral("&#4294967361;"), QStringLiteral("&#x100000041;")}) {
             try {
-                DlnaClient::_unescape(text);
-                QFAIL(qPrintable(text + QStringLiteral(" was accepted")));
+                const QString result = DlnaClient::_unescape(text);
+                QFAIL(qPrintable(text + QStringLiteral(" was accepted as ") + result));
             } catch (const DlnaException &error) {
-                QCOMPARE(error.code(), QStringLiteral("reference"));
+                QVERIFY2(error.code() == QLatin1String("reference"),
+                         qPrintable(text + QStringLiteral(" raised ") + error.code()));
             }
         }
-        // 1114111 is 0x10FFFF, the highest code point, and is still accepted, which fixes the
-        // limit from the other side.
+        // 1114111 is 0x10FFFF, the highest code point, and is still accepted in decimal and in
+        // hex, which fixes the limit from the other side.
+        QCOMPARE(DlnaClient::_unescape(QStringLiteral("&#x10FFFF;")), QString::fromUcs4(U"\U0010FFFF"));
         QCOMPARE(DlnaClient::_unescape(QStringLiteral("&#1114111;")), QString::fromUcs4(U"\U0010FFFF"));
     }
 
